The buildDesign tests leave several request options unchecked. No test sets the slice reference, the response function, a confound strategy or the z-transform, and the dummies are checked only through the row count and two refusals. A design sampled at the wrong times, or one that ignores an option, would therefore still pass. Please cover the values these options give: sampling times, the chosen response function, confound rows after the dummies, the order of strategy and pattern confounds, scrubbing spikes, and z-transformed confounds. Also check untransformed confound values, the confound and constant colours, and the constant column.

DesignRequest carries more options than the BuiltDesign tests use. The fixture fills in an events path and a timing, and the tests then vary derivatives, modulation, confounds and dummies. The slice reference, the response function, the confound strategy and the z-transform stay at their defaults throughout. A buildDesign that silently dropped any of these four fields would satisfy the present checks, and the user would only notice a slightly wrong fit. I want each of them pinned by values and not by the absence of an error.

Dummies are the subtler case, because they are already used. One test checks that dropping 150 of 150 volumes is refused, and another sets 2 dummies to get the message about a table of the wrong length. Neither says where the kept volumes are sampled or which confound rows they receive. An implementation that returned the right number of rows but sampled from time 0 would go unnoticed.

For the sampling I take the fixture's 40 volumes of 2 s with 4 dummies and a slice reference of 0.5. The header documents volume k as sampled at (k + dummies + sliceReference) x TR, so the first of the 36 kept volumes falls at 9 s. If both options were ignored, it would fall at 0 s, before the first event of A at 2 s, and the column would start at zero. The expected columns come from eventResponse with VolumeTimes(36, 2.0, 4, 0.5), and both conditions are compared.

Comparing with eventResponse makes sense here because this fixture is about how buildDesign assembles a design, not about the kernel arithmetic. The present modulation check already compares a predictor with eventResponse by exact equality, so I keep that convention. Writing kernel formulas into the design tests would duplicate work that belongs with the regressors and would blur what a failure means.

The response function test loops over kFunctions and sets request_.function each time. It checks A, B and the gain modulation, since a builder could honour the option for the conditions and still convolve the modulation with the default. The gains of A are 1 and 4, so the centred amplitudes are -1.5 and 1.5. B is an impulse at 10.5 s and another at 30 s, where the duration is n/a. That gives both blocks and impulses under each function.

These expectations need the fixture's events as StimulusEvent values in more than one test, so I keep them as eventsOfA_ and eventsOfB_ beside the fixture's other members. The alternative is to repeat the braces in each test, but then a change to the fixture's table would have to be copied to several places. A test that writes its own events file should keep its own literals, because these members describe only the default table.

Several cases need a confound table, and the large ordering test builds one by hand with a loop. I move that loop into useConfounds, which takes a header, a row count and a function giving the text of row k. It writes the file and points the request at it. The ordering test keeps the same three columns and the same n/a in row 0, and the refusal test keeps its rows 1, 2 and 3, so neither loses anything.

Looking predictors up by name is the other shared need. The column helper returns the values of a named predictor. When there is none, it records a failure and returns an empty vector, so a missing column is reported by name instead of through an index past the end. The ordering test still compares the full list of names, now through predictorNames, since position is what it is about.

For confound rows under dummies, a csf column that simply counts 0 to 39 is the clearest input. With 3 dummies the kept column must have 37 values, starting at 3 and ending at 39. Taking the first 37 rows by mistake would give 0 and 36 instead. The length alone could not tell these two apart, which is why I check both ends of the column.

In the ordering test I also compare csf with k % 7 row by row. This fixes that confounds keep the table's numbers when no z-transform is requested, and the z-transform test needs that as its baseline. The three confounds must have kConfoundColor and the last predictor kConstantColor. For the constant I require a nonzero first value and the same value in every row, because the header promises a constant column but does not state its value.

A strategy's columns are documented to come before those of the patterns. The table puts csf before global_signal, the strategy asks for the global signal, and the pattern asks for csf. The expected order is therefore global_signal, then csf, the reverse of the table. If the strategy were ignored, global_signal would be missing, and if the builder followed table order, the two names would be swapped. Either mistake changes the compared list.

Scrubbing deserves an input that touches all its rules. Row 14 has a displacement of 0.9 against the threshold of 0.5, and row 17 has a std_dvars of 2.0 against 1.5. With 4 dummies these become volumes 10 and 13. A scrub length of 5 also censors volumes 11 and 12, because the stretch between them has only 2 volumes. The stretches on either side have 10 and 22 volumes, so they stay.

I check that each spike has a single 1 and 35 zeros, and that the four spikes together cover volumes 10 to 13. I do not fix which spike belongs to which volume, since the documentation does not clearly settle whether short stretches are merged in time order. The names come from spikeColumnName, and a fifth spike must not exist. The z-transform is switched on in this test because spikes are documented to stay 0/1 under it.

The z-transform test builds the same design twice. The raw csf column has a mean of 2.875, so its first value of 0 becomes about -1.46 or -1.45, depending on whether the standard deviation divides by 40 or 39. The header does not say which divisor applies, so the sum of squares may lie between 39 and 40. The sum must be zero, the values must stay proportional to the centred raw ones with their direction kept, and A and B must not change. Without the transform the column would still start at 0 and sum to 115, which fails at once.

@@ -1,10 +1,16 @@
 // Design matrices from events: the host's exact block integration, impulses, exact derivatives,
 // the volume times, and how conditions, derivatives, modulations, confounds and the constant are
-// put together.
+// put together, under the request's dummies, slice reference, response function, confound strategy
+// and z-transform.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bids/Design.h"
 #include "bids/InputError.h"
@@ -116,6 +122,34 @@
         return "";
     }
 
+    // Writes a confound table with line(k) as its row k, and points the request at it.
+    void useConfounds(const std::string& header, int rows,
+                      const std::function<std::string(int)>& line) {
+        std::string table = header + "\n";
+        for (int k = 0; k < rows; ++k) {
+            table += line(k) + "\n";
+        }
+        writeFile(dir_.file("confounds.tsv"), table);
+        request_.confoundsPath = dir_.file("confounds.tsv");
+    }
+    static std::vector<std::string> predictorNames(const bids::Design& design) {
+        std::vector<std::string> names;
+        for (const auto& predictor : design.predictors) {
+            names.push_back(predictor.name);
+        }
+        return names;
+    }
+    // The values of the predictor of that name; a failed check and no values when there is none.
+    static std::vector<double> column(const bids::Design& design, const std::string& name) {
+        for (const auto& predictor : design.predictors) {
+            if (predictor.name == name) {
+                return predictor.values;
+            }
+        }
+        ADD_FAILURE() << "no predictor named " << name;
+        return {};
+    }
+
     TempDir dir_;
     // As in the confound fixture, dir_ must be declared before request_ for this lambda to use it.
     bids::DesignRequest request_ = [this] {
@@ -130,6 +164,9 @@
         return request;
     }();
     std::vector<std::string> notes_;
+    // The events of the table above, unmodulated; B's duration of n/a is an impulse.
+    const std::vector<bids::StimulusEvent> eventsOfA_ = {{2.0, 3.0, 1.0}, {20.0, 3.0, 1.0}};
+    const std::vector<bids::StimulusEvent> eventsOfB_ = {{10.5, 0.0, 1.0}, {30.0, 0.0, 1.0}};
 };
 
 TEST_F(BuiltDesign, RowsAreTheVolumesWhateverTheDigitsOfTheTr) {
@@ -144,27 +181,34 @@
     EXPECT_EQ(failure(), "--dummy 150 leaves none of the run's 150 volumes");
 }
 
+TEST_F(BuiltDesign, DummiesAndTheSliceReferenceShiftTheSampling) {
+    request_.dummies = 4;
+    request_.sliceReference = 0.5;
+    const bids::Design design = build();
+    // The events keep their times in the run; the first of the 40 − 4 = 36 volumes kept is sampled
+    // at (0 + 4 + 0.5) × 2 = 9 s.
+    const bids::VolumeTimes times(36, 2.0, 4, 0.5);
+    EXPECT_EQ(design.rows, 36U);
+    EXPECT_EQ(column(design, "A"),
+              bids::eventResponse(ResponseFunction::TwoGamma, eventsOfA_, times));
+    EXPECT_EQ(column(design, "B"),
+              bids::eventResponse(ResponseFunction::TwoGamma, eventsOfB_, times));
+}
+
 TEST_F(BuiltDesign, ConditionsDerivativesModulationsConfoundsThenTheConstant) {
-    std::string table = "csf\ttrans_x\tframewise_displacement\n";
-    for (int k = 0; k < 40; ++k) {
-        // Per row k: csf = k % 7, trans_x = 0.1k, and framewise_displacement is n/a in row 0, then
-        // k % 3.
-        table += std::to_string(k % 7) + "\t" + std::to_string(0.1 * k) + "\t" +
-                 (k < 1 ? "n/a" : std::to_string(k % 3)) + "\n";
-    }
-    writeFile(dir_.file("confounds.tsv"), table);
-    request_.confoundsPath = dir_.file("confounds.tsv");
+    // Per row k: csf = k % 7, trans_x = 0.1k, and framewise_displacement is n/a in row 0, then
+    // k % 3.
+    useConfounds("csf\ttrans_x\tframewise_displacement", 40, [](int k) {
+        return std::to_string(k % 7) + "\t" + std::to_string(0.1 * k) + "\t" +
+               (k < 1 ? "n/a" : std::to_string(k % 3));
+    });
     // Columns are taken in pattern order: framewise_displacement first, then "*" adds csf and
     // trans_x in table order without repeating framewise_displacement.
     request_.confoundPatterns = {"framewise_*", "*"};
     request_.derivatives = true;
     request_.modulation = "gain";
     const bids::Design design = build();
-    std::vector<std::string> names;
-    for (const auto& predictor : design.predictors) {
-        names.push_back(predictor.name);
-    }
-    EXPECT_EQ(names,
+    EXPECT_EQ(predictorNames(design),
               (std::vector<std::string>{"A", "B", "A derivative", "B derivative", "A x gain",
                                         "framewise_displacement", "csf", "trans_x", "Constant"}));
     // firstConfound counts from 1: framewise_displacement is predictor index 5.
@@ -185,6 +229,19 @@
     EXPECT_EQ(design.predictors[4].values, modulated);
     // The n/a in row 0 is set to 0, as the third note reports.
     EXPECT_EQ(design.predictors[5].values[0], 0.0);  // n/a in the first row
+    // Without a z-transform, csf keeps the table's values.
+    for (std::size_t k = 0; k < design.rows; ++k) {
+        EXPECT_EQ(design.predictors[6].values[k], static_cast<double>(k % 7)) << "volume " << k;
+    }
+    EXPECT_EQ(design.confounds, 3U);
+    for (std::size_t index = 5; index < 8; ++index) {
+        EXPECT_EQ(design.predictors[index].color, bids::kConfoundColor) << "predictor " << index;
+    }
+    // The constant has one value, not 0, in every row.
+    const auto& constant = design.predictors.back();
+    EXPECT_EQ(constant.color, bids::kConstantColor);
+    EXPECT_NE(constant.values.front(), 0.0);
+    EXPECT_EQ(constant.values, std::vector<double>(design.rows, constant.values.front()));
     EXPECT_EQ(notes_,
               (std::vector<std::string>{
                   request_.eventsPath + ": 1 event has a duration of n/a, taken as an impulse",
@@ -193,9 +250,19 @@
                       ": n/a in the first rows of 1 confound column: 1 cell set to 0"}));
 }
 
+TEST_F(BuiltDesign, TheConfoundRowsOfTheDummiesAreDropped) {
+    useConfounds("csf", 40, [](int k) { return std::to_string(k); });
+    request_.confoundPatterns = {"csf"};
+    request_.dummies = 3;
+    const auto csf = column(build(), "csf");
+    // Rows 0 to 2 belong to the dummies, so the volumes kept have rows 3 to 39.
+    ASSERT_EQ(csf.size(), 37U);
+    EXPECT_EQ(csf.front(), 3.0);
+    EXPECT_EQ(csf.back(), 39.0);
+}
+
 TEST_F(BuiltDesign, ConfoundTablesMustHaveARowPerVolume) {
-    writeFile(dir_.file("confounds.tsv"), "csf\n1\n2\n3\n");
-    request_.confoundsPath = dir_.file("confounds.tsv");
+    useConfounds("csf", 3, [](int k) { return std::to_string(k + 1); });
     request_.confoundPatterns = {"csf"};
     request_.dummies = 2;
     // Neither 40 rows nor 38 (the rows after the dummies) matches 3, so the table is refused. The
@@ -203,6 +270,46 @@
     EXPECT_EQ(failure(), dir_.file("confounds.tsv") +
                              ": 3 rows, but the run has 40 volumes (1 against 38 after the 2 "
                              "dummies dropped); the table needs one row per volume");
+}
+
+TEST_F(BuiltDesign, TheStrategysConfoundsComeBeforeThoseOfThePatterns) {
+    // The table has the two columns the other way round.
+    useConfounds("csf\tglobal_signal", 40, [](int k) {
+        return std::to_string(k % 7) + "\t" + std::to_string(k % 5);
+    });
+    request_.strategy.globalSignal = bids::Expansion::Basic;
+    request_.confoundPatterns = {"csf"};
+    EXPECT_EQ(predictorNames(build()),
+              (std::vector<std::string>{"A", "B", "global_signal", "csf", "Constant"}));
+}
+
+TEST_F(BuiltDesign, ScrubbingGivesEachCensoredVolumeItsOwnSpike) {
+    // Row 14 is over the threshold of framewise_displacement (0.5), row 17 over that of std_dvars
+    // (1.5).
+    useConfounds("framewise_displacement\tstd_dvars", 40, [](int k) {
+        return std::string(k == 14 ? "0.9" : "0.1") + "\t" + (k == 17 ? "2.0" : "1.0");
+    });
+    request_.strategy.scrub = 5;
+    request_.dummies = 4;
+    request_.zTransform = true;  // the spikes stay 0/1 all the same
+    const bids::Design design = build();
+    // After the 4 dummies, rows 14 and 17 are volumes 10 and 13. The 2 volumes between them are a
+    // stretch of fewer than 5, so they are censored too.
+    std::vector<double> expected(36, 0.0);
+    std::fill(expected.begin() + 10, expected.begin() + 14, 1.0);
+    std::vector<double> total(36, 0.0);
+    for (std::size_t index = 0; index < 4; ++index) {
+        const auto spike = column(design, bids::spikeColumnName(index));
+        ASSERT_EQ(spike.size(), total.size());
+        EXPECT_EQ(std::count(spike.begin(), spike.end(), 1.0), 1) << "spike " << index;
+        EXPECT_EQ(std::count(spike.begin(), spike.end(), 0.0), 35) << "spike " << index;
+        for (std::size_t k = 0; k < total.size(); ++k) {
+            total[k] += spike[k];
+        }
+    }
+    EXPECT_EQ(total, expected);
+    const auto names = predictorNames(design);
+    EXPECT_EQ(std::count(names.begin(), names.end(), bids::spikeColumnName(4)), 0);
 }
 
 TEST_F(BuiltDesign, AModulationWithNaBesideValuesInOneConditionIsRefused) {
@@ -214,6 +321,31 @@
                              ": row 2 (line 3), column gain: n/a for an event of A, whose other "
                              "events have values (give --modulation-na mean to give such events "
                              "the condition's mean)");
+}
+
+TEST_F(BuiltDesign, TheZTransformScalesTheConfoundsAndLeavesTheConditions) {
+    useConfounds("csf", 40, [](int k) { return std::to_string(k % 7); });
+    request_.confoundPatterns = {"csf"};
+    const bids::Design plain = build();
+    request_.zTransform = true;
+    const bids::Design scaled = build();
+    EXPECT_EQ(column(scaled, "A"), column(plain, "A"));
+    EXPECT_EQ(column(scaled, "B"), column(plain, "B"));
+    const auto raw = column(plain, "csf");
+    const auto z = column(scaled, "csf");
+    ASSERT_EQ(raw.size(), 40U);
+    ASSERT_EQ(z.size(), 40U);
+    const double mean = std::accumulate(raw.begin(), raw.end(), 0.0) / 40.0;
+    double squares = 0.0;
+    for (std::size_t k = 0; k < z.size(); ++k) {
+        // Proportional to the centred raw values.
+        EXPECT_NEAR(z[k] * (raw[0] - mean), z[0] * (raw[k] - mean), 1e-9) << "volume " << k;
+        squares += z[k] * z[k];
+    }
+    EXPECT_LT(z[0], z[6]);  // raw 0 and 6: the direction is kept
+    EXPECT_NEAR(std::accumulate(z.begin(), z.end(), 0.0), 0.0, 1e-9);
+    // A variance of 1 makes the squares sum to 40 or 39, the divisor being n or n − 1.
+    EXPECT_NEAR(squares, 39.5, 0.5 + 1e-9);
 }
 
 TEST_F(BuiltDesign, ModulationNaMeanGivesTheEventTheConditionsMeanAndKeepsItsPlace) {
@@ -241,6 +373,20 @@
                                   "(--modulation-na mean)"}));
 }
 
+TEST_F(BuiltDesign, ConditionsAndModulationsUseTheRequestedResponseFunction) {
+    request_.modulation = "gain";
+    const bids::VolumeTimes times(40, 2.0, 0, 0.0);
+    for (const ResponseFunction function : kFunctions) {
+        request_.function = function;
+        const bids::Design design = build();
+        EXPECT_EQ(column(design, "A"), bids::eventResponse(function, eventsOfA_, times));
+        EXPECT_EQ(column(design, "B"), bids::eventResponse(function, eventsOfB_, times));
+        // A's gains of 1 and 4, less their mean.
+        EXPECT_EQ(column(design, "A x gain"),
+                  bids::eventResponse(function, {{2.0, 3.0, -1.5}, {20.0, 3.0, 1.5}}, times));
+    }
+}
+
 TEST_F(BuiltDesign, EventsPastTheRunsEndAndEmptyConditionsAreWarnedOf) {
     // 40 volumes of 2 s end at 80 s: the events at 80 s and after add nothing.
     writeFile(request_.eventsPath,
